The code that prepares the launcher and replaces files says several things twice. `replace_file` carries its outcome in both a flag and an error number, which every failing step has to set together. `prepare_launcher` repeats the refusal for a folder without a server, spells out the launcher's file name in two places, and keeps an extra variable only to decide whether to print the build hint. The server's file names are also written out again, although the server code already defines them. State each of these once, so that they cannot drift apart. Results, refusal texts and their order must stay as they are.

The clearest awkwardness is in `replace_file`. It keeps a `bool ok` and an `int error`, and the two describe one fact: whether a step has failed and why. Every failing step writes both through a comma expression, `ok = false, error = errno`. If a later change sets one and forgets the other, the function either reports success after a failure or reports a failure with error number 0, which tells the user nothing. The compiler catches neither mistake.

One integer is enough. A failing system call sets a non-zero `errno`, and the one case without an `errno`, a `write` that returns 0, already gets `ENOSPC`. So 0 can mean that nothing has failed yet, and any other value is both the verdict and the reason. With that, each later step reads as a single condition on `error` and a single assignment.

The write loop is where the pair costs most. It has to test `ok` in its own condition, use `continue` for `EINTR`, and fall into a last branch that picks between `errno` and `ENOSPC`. Moved into a helper that returns the error number, the loop can leave at the point of failure. A positive count advances `done`, a count of 0 returns `ENOSPC`, and a negative count returns `errno` unless it is `EINTR`, in which case the loop simply goes round again with `done` unchanged.

Take a `text` of 10 bytes where the first `write` returns 4 and the second fails with `EIO`. Under the present lines `done` becomes 4, the second call is asked for 6 bytes, `ok` turns false and `error` holds `EIO`; the mode change and the rename are skipped, the descriptor is closed, the temporary file is unlinked and `*err` names `path` with the text for `EIO`. Under the new lines the helper returns `EIO` after the same two calls, `error` starts with that value, and the remaining steps do exactly the same. If the second call is interrupted instead, both forms ask again for the same 6 bytes.

The order of the steps after the write matters and has to survive. `fchmod` runs before `rename`, so `path` never appears with the temporary file's 0600. `close` runs whatever happened before, and its own failure counts only if there is no earlier one. That is why the close condition keeps the call on the left of `&&`: written the other way round, an earlier error would skip the call and leak the descriptor. An empty `text` never enters the loop, so the helper returns 0 and the function still produces an empty file.

I considered a small guard class that closes the descriptor and unlinks the temporary file on the way out. It would allow an early return at each step, but the result of `close` is part of the outcome here, and a destructor has no good way to report it. A straight sequence with one error variable is shorter and keeps the failure of `close` visible.

In `prepare_launcher` the second repetition is the server check. Both the branch that registers the launcher where it lies and the branch for `--into` call `holds_server` and then `refuse(no_server(folder))`. It is one rule, that a launcher may not be registered in a folder without a server, so I want one helper that states it. `holds_server` and `no_server` are declared in the header, so both stay as they are for other files, and the helper only combines them. It can be local to this file, so the header needs no new declaration.

The two branches ask about different folders, and the helper must not hide that. Without `--into`, the folder is the parent of the resolved launcher, because a link may point elsewhere. With `--into`, it is the resolved `o.into`. Each branch therefore still computes its own folder and passes it in. The check for a missing `--into` folder still comes before its server check, so the order of refusals does not change.

The variable `built` exists for one comparison. It holds the default launcher's path, or stays empty when `--launcher` is given, and `source == built` then decides whether the hint about `make` is printed. The comment above has to explain that trick. What the code really asks is whether the user named a launcher, and `o.launcher.empty()` says so directly.

The two conditions agree for every input. When `o.launcher` is empty, `source` is assigned from `built`, so they are equal; when it is not empty, `built` is empty and `source` is not, so they differ. With no `--launcher` and an executable folder of `/srv/host`, a missing default launcher is refused with the hint both before and after. With `--launcher /opt/a/start` and no such file, the refusal reads "launcher '/opt/a/start' does not exist" in both cases, without the hint.

Choosing the source file and checking it forms a natural unit, so I give it its own function. It covers the default path, the existence test and the executable test, in their present order, and leaves `prepare_launcher` with the question of where the launcher ends up. The `err` string then moves next to its two uses: one for `executable_folder` in the new function, one for `copy_executable` at the end. They never share a message today, because a failure of the first one ends the run in `refuse`, so separate strings change nothing.

The last repetition is the file names. The launcher's name is written once for the built file and once for the `--into` target, and the two have to match, so a constant local to this file holds it. For the server, `launch_plan.h` already declares `BIN_NAME` and `SCRIPT_NAME`, the names that start uses to plan the server command. `holds_server` exists to predict whether start will find a server, so it should test those same names. `join_path` takes a `std::string_view` for the name, so the constants pass straight through without a conversion.

Callers should notice nothing. The main program passes a manifest's text to `replace_file` with mode 0644, and calls `prepare_launcher` with `write` false only when it prints. Signatures, return values and messages all stay the same.

Tests should pin down the behaviour that the new shape could break. For `replace_file`, that means replacing an existing file under a restrictive umask and checking both the contents and the exact mode, and a rename onto a non-empty folder, which must return false, name `path` in `*err` and leave no temporary file behind. For `prepare_launcher`, the useful cases are a missing `--launcher` without the hint, a missing built launcher with it, and a folder without a server refused with the same text with and without `--into`. A launcher reached through a link whose target lies beside a server is worth a case too, since there the checked folder and the returned folder differ.

@@ -24,9 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The launcher's file name, both where it is built and where --into puts it.
+constexpr std::string_view LAUNCHER_NAME = "tolvane-launcher";
+
 // Tests only that either name exists, not that it can run.
 bool holds_server(const std::string& folder) {
-  return path_exists(join_path(folder, "tolvane-server")) || path_exists(join_path(folder, "server.py"));
+  return path_exists(join_path(folder, BIN_NAME)) || path_exists(join_path(folder, SCRIPT_NAME));
 }
 
 std::string no_server(const std::string& folder) {
@@ -34,6 +37,28 @@
          " holds neither tolvane-server nor server.py. The launcher starts the server from its own "
          "folder: put it beside the server with --into FOLDER (the folder that holds server.py or "
          "tolvane-server), or point --launcher at a launcher that already lies there";
+}
+
+// Refuses a launcher folder that holds no server.
+static void require_server(const std::string& folder) {
+  if (!holds_server(folder))
+    refuse(no_server(folder));
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the error number of the write that failed.
+static int write_all(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    // A short write resumes at `done`: 4 of 10 bytes written leaves 6 for the next call. A return
+    // of 0 sets no errno, so ENOSPC stands in for it. An interrupted call is made again.
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      return ENOSPC;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 bool replace_file(const std::string& path, const std::string& text, mode_t mode, std::string* err) {
@@ -49,34 +74,23 @@
     *err = os_error(temporary, errno);
     return false;
   }
-  // Short writes go on; the error is the call's own, not a stale errno.
-  bool ok = true;
-  int error = 0;
-  for (size_t done = 0; ok && done < text.size();) {
-    // A short write resumes at `done`: 4 of 10 bytes written leaves 6 for the next call. A return
-    // of 0 sets no errno, so ENOSPC stands in for it.
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n > 0)
-      done += static_cast<size_t>(n);
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      ok = false, error = n < 0 ? errno : ENOSPC;
-  }
+  // The first failure's error number; 0 while every step has succeeded.
+  int error = write_all(fd, text);
   // Unlike the mode given to open, fchmod's isn't cut by the umask. It comes before the rename, so
   // `path` never shows up with 0600.
-  if (ok && fchmod(fd, mode) != 0)
-    ok = false, error = errno;
+  if (!error && fchmod(fd, mode) != 0)
+    error = errno;
   // Closes even after a failure, but keeps the earlier error if there is one.
-  if (close(fd) != 0 && ok)
-    ok = false, error = errno;
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0)
-    ok = false, error = errno;
-  if (!ok) {
+  if (close(fd) != 0 && !error)
+    error = errno;
+  if (!error && rename(temporary.c_str(), path.c_str()) != 0)
+    error = errno;
+  if (error) {
     unlink(temporary.c_str());
     *err = os_error(path, error);
+    return false;
   }
-  return ok;
+  return true;
 }
 
 bool copy_executable(const std::string& from, const std::string& path, std::string* err) {
@@ -100,27 +114,30 @@
   return replace_file(path, bytes, 0755, err);
 }
 
-std::string prepare_launcher(const Options& o, bool write) {
-  std::string err;
-  std::string built;
+// The launcher file to start from: --launcher as given, or else the one built beside this program.
+// Refuses one that is missing or cannot run.
+static std::string source_launcher(const Options& o) {
   std::string source = o.launcher;
   if (source.empty()) {
+    std::string err;
     std::string here = executable_folder(&err);
     if (here.empty())
       refuse("cannot find the built launcher: " + err);
-    built = join_path(here, "tolvane-launcher");
-    source = built;
+    source = join_path(here, LAUNCHER_NAME);
   }
-  // `built` stays empty when --launcher is given, so the hint to build appears only for the
-  // default launcher.
+  // The hint to build fits only the default launcher, not one given with --launcher.
   if (!path_exists(source))
-    refuse("launcher '" + source + "' does not exist" + (source == built ? " (build it with 'make')" : ""));
+    refuse("launcher '" + source + "' does not exist" +
+           (o.launcher.empty() ? " (build it with 'make')" : ""));
   if (!is_executable_file(source))
     refuse("launcher '" + source + "' is not an executable file");
+  return source;
+}
+
+std::string prepare_launcher(const Options& o, bool write) {
+  const std::string source = source_launcher(o);
   if (o.into.empty()) {
-    const std::string folder = parent_folder(real_path(source));
-    if (!holds_server(folder))
-      refuse(no_server(folder));
+    require_server(parent_folder(real_path(source)));
     // The server was sought beside the resolved file, but the path returned keeps the launcher's
     // own name, even if that is a link; only its folder is resolved.
     std::string absolute = real_path(parent_folder(fs::absolute(source).string()));
@@ -129,13 +146,13 @@
   if (!is_dir(o.into))
     refuse("launcher folder '" + o.into + "' does not exist");
   const std::string folder = real_path(o.into);
-  if (!holds_server(folder))
-    refuse(no_server(folder));
-  const std::string target = join_path(folder, "tolvane-launcher");
+  require_server(folder);
+  const std::string target = join_path(folder, LAUNCHER_NAME);
   // Without `write` the path is returned as it would be, with nothing copied; a launcher already
   // in place isn't copied onto itself.
   if (!write || real_path(source) == real_path(target))
     return target;
+  std::string err;
   if (!copy_executable(source, target, &err))
     refuse("cannot copy the launcher: " + err);
   std::printf("install-host: copied %s to %s\n", source.c_str(), target.c_str());
